When MERQCaptureManager is configured again while an earlier configuration is still in place, the new one only overwrites the fields it uses. The old session is not stopped, its preview stays in its view, and the other mode's outputs can still be fetched. A late still is reported as if it were new, and a QR text already posted stops the new camera. Configuring should end the previous configuration first: session stopped, preview and outputs gone, its waiting frames, undelivered stills and posted texts dropped. A scan configured from within the QR report must keep running.

The manager treats a configuration as a set of fields: a session, an input, one or two outputs and a preview. Today dropConfiguration is the code that clears that set as a whole, and the configure methods reach it only when something fails: in openDevice when no input can be made, and in QR mode when no camera is listed. A configuration that succeeds stores its own objects over the old ones and never takes the old ones down.

That matters because overwriting a shared_ptr is not the same as ending what it points to. No stopRunning call is made on the session that is replaced, so if anyone else still holds it, and its preview probably does, it goes on running. Its preview is not removed from its superview either. As a session holds its camera for as long as it runs, openDevice may also find a live camera busy, and the new configuration would then fail because of the old one.

The simplest example is configurCameraInView called twice on one view. Under the present lines the first preview P1 is in the view, and the second call adds P2 without taking P1 out, so the view has two previews. Under the new lines dropConfiguration runs at the top of the second call, stops the first session and removes P1, so P2 is the only one left. The second session is still not started by the manager, as before.

So I make dropConfiguration the first step of both configure methods. It goes before the device list is read and before openDevice, because both of those are better asked of a free camera. The failure paths then need no drop of their own: they log and return, and the fields are already empty. The end state after a failure is the same as today's, just reached earlier.

An alternative is to call cameraStopRunning at the top and leave the fields alone. That would deal with the session and the preview, but the other mode's outputs would stay behind. After a switch from ID frames to QR, photoOutput_ would still hold the old still output, and shutter could pass its check on an output whose session has stopped. Clearing everything means a shutter in QR mode is refused with kShutterFailed, which is the honest answer.

Inside dropConfiguration I turn the order round. Today it stops first and empties the fields afterwards, so anything that arrives during the stop still looks current. I take the session, the video output and the preview out under mutex_ and reset the rest there, then do the stopping with the lock released. stopRunning joins the capture thread, and I don't want to hold mutex_ across a join while callbacks may be asking for it.

Stopping the session does not by itself empty the video output's mailbox, where one frame can be waiting for its turn on queue_. Setting a null delegate on VideoDataOutput is documented to drop that frame as well, so I do this before the stop. The alternative is to compare the output's address in captureOutput, but the platform's own switch fits better and leaves the frame path untouched. A frame already with the delegate finishes there, which I accept.

Stills need more care, because stopRunning fails the waiting ones and their completions run on another thread. Today each completion sets framesPaused_ to false without asking which configuration it belongs to. A failed still from the old session could therefore end the pause that a new shutter has just set. I have the completion check under mutex_ that its output is still the one in photoOutput_, and clear the flag under the same lock. Since dropConfiguration needs that lock to empty photoOutput_, an old completion can clear the flag only before its configuration is retired, never after.

With that check in place, a retired completion leaves the flag alone, so dropConfiguration has to clear it. It does so last, once the old video output has lost its delegate and the session has stopped; doing it earlier could let one more old frame through while a still is outstanding. A still whose configuration is replaced after the check, while its JPEG is being decoded, is still reported. Closing that gap would take a second check, and I don't think it is worth one, because the picture had already arrived by then.

The QR path has a similar gap on the main loop. Say a code reading "A" is found and its task is posted, and configurCameraInView runs before the loop reaches that task. Under the present lines the task hands "A" to whichever delegate is set by then and calls cameraStopRunning, which stops the new configuration and pulls out its preview. Under the new lines the task sees that its reader is no longer qrCodeOutput_ and returns without doing either.

The check is made again after the report. A delegate may well call configurQRcodeCameraInView from scanQRcodeResultWithMessage to read another code, and today the camera it has just started is stopped as soon as it returns. With the second check the stop applies only to the reader that gave the text. If nothing was configured in between, the camera stops after the report as it does now, also when no delegate is set.

For the comparison I hold a weak_ptr to the output and compare owners with owner_before. A raw pointer alone leaves open whether a later object has reused the address. Locking the weak_ptr could make a callback the last holder of a still output and destroy it on its own completion thread, which I'd rather not risk. Comparing owners avoids both, and an empty current field simply compares as different.

The configure methods also both build a session in the same way: High preset, the input if it is accepted, then each output if it is accepted. I put that in one helper, so that both methods retire, build, store and then install the preview. In QR mode the reader is now fully set up before it is stored, where today it is stored first and finished afterwards. This is safe because the session starts last. The 1280 x 720 request stays in ID mode, after the outputs are offered, and High remains when it is refused.

Tests should configure twice without a stop and check that the first session is not running, that the first preview has no superview and that the other mode's output getters give null. Another should post a QR text, configure ID mode before running the loop, start its session and expect no text and a session that is still running. A third should configure a new scan from inside the report and expect it to keep running. The existing case of a single scan that stops after its report has to keep passing unchanged.

@@ -1,10 +1,11 @@
 /*
  * Holds one capture session, set up either for reading QR codes or for judging ID frames and
- * taking stills. A configure method opens the device, builds the outputs and the session, stores
- * them under mutex_ and installs the preview; QR mode also starts the session. Frames are then
- * judged on queue_, while a QR text is posted to the main loop, where the camera is stopped after
- * the report. The mode and pause flags are atomic because the capture threads read them without
- * the lock.
+ * taking stills. A configure method first retires the configuration before it, then opens the
+ * device, builds the outputs and the session, stores them under mutex_ and installs the preview;
+ * QR mode also starts the session. Frames are then judged on queue_, while a QR text is posted to
+ * the main loop, where the camera is stopped after the report. A still or a QR text that comes
+ * through after its configuration was retired is dropped. The mode and pause flags are atomic
+ * because the capture threads read them without the lock.
  */
 #include "screens/capture/MERQCaptureManager.h"
 
@@ -20,6 +21,29 @@
 namespace mvs {
 namespace {
 constexpr const char* kCaptureManagerLogTag = "MERQCaptureManager";
+
+// Whether `current` is still the object that `seen` was taken from. The owners are compared: no
+// reference is taken, so a callback never becomes the last holder of an output, and a new object
+// is not mistaken for an old one that had the same address.
+template <class T>
+bool isStillCurrent(const std::weak_ptr<T>& seen, const std::shared_ptr<T>& current) {
+  return !seen.owner_before(current) && !current.owner_before(seen);
+}
+
+// A session at the High preset, not started, with the input and those of the outputs that it
+// takes. The input goes first, so that the outputs are connected to the camera when added.
+template <class... Outputs>
+std::shared_ptr<platform::CaptureSession> makeSession(const std::shared_ptr<platform::DeviceInput>& input,
+                                                      const std::shared_ptr<Outputs>&... outputs) {
+  auto session = std::make_shared<platform::CaptureSession>();
+  session->setSessionPreset(platform::SessionPreset::High);
+  if (session->canAddInput(input)) session->addInput(input);
+  const auto offer = [&session](const auto& output) {
+    if (session->canAddOutput(output)) session->addOutput(output);
+  };
+  (offer(outputs), ...);
+  return session;
+}
 }
 
 MERQCaptureManager& MERQCaptureManager::shareInstance() {
@@ -94,34 +118,45 @@
 }
 
 void MERQCaptureManager::dropConfiguration() {
-  // This must come before the lock and the resets: it takes mutex_ itself through the getters, and
-  // it needs the session and the preview still in their fields.
-  cameraStopRunning();
-  std::lock_guard lock(mutex_);
-  captureSsession_.reset();
-  videoOutput_.reset();
-  deviceInput_.reset();
-  photoOutput_.reset();
-  qrCodeOutput_.reset();
-  previewLayer_.reset();
-  reportingOutput_ = nullptr;
+  std::shared_ptr<platform::CaptureSession> session;
+  std::shared_ptr<platform::VideoDataOutput> video;
+  std::shared_ptr<platform::CapturePreviewView> preview;
+  {
+    // The fields are emptied before anything is stopped, so a still or a QR text that arrives
+    // during the stop already finds its output retired.
+    std::lock_guard lock(mutex_);
+    session = std::move(captureSsession_);
+    video = std::move(videoOutput_);
+    preview = std::move(previewLayer_);
+    deviceInput_.reset();
+    photoOutput_.reset();
+    qrCodeOutput_.reset();
+    // Null matches no output, so a result still on its way from a QR configuration is ignored.
+    reportingOutput_ = nullptr;
+  }
+  // The rest runs without the lock, because the stop waits for the capture thread. Without its
+  // delegate the video output also drops the frame that may wait in its mailbox.
+  if (video) video->setSampleBufferDelegate({}, queue_);
+  if (session) session->stopRunning();
+  if (preview) preview->removeFromSuperview();
+  // A retired still no longer ends the pause it began. Last, so that no old frame slips through.
+  framesPaused_ = false;
 }
 
 std::shared_ptr<platform::DeviceInput> MERQCaptureManager::openDevice() {
   std::string error;
   auto input = platform::DeviceInput::make(device(), &error);
-  if (!input) {
-    logError(kCaptureManagerLogTag, kInputFailed);
-    dropConfiguration();
-  }
+  if (!input) logError(kCaptureManagerLogTag, kInputFailed);
   return input;
 }
 
 void MERQCaptureManager::configurQRcodeCameraInView(ui::View& view, const ui::Rect& scanSize) {
+  // Before the camera is looked for: a session still running would hold it. A configuration that
+  // fails below therefore leaves nothing of the one before either.
+  dropConfiguration();
   auto devices = platform::captureSystem().videoDevices();
   if (devices.empty()) {
     logError(kCaptureManagerLogTag, kNoCamera);
-    dropConfiguration();
     return;
   }
   // With no back camera listed, device_ stays as it was. The choice also holds for a later
@@ -140,11 +175,13 @@
   output->setRectOfInterest(regionOfInterest(view.frame().size(), scanSize, &whole));
   if (whole) logWarn(kCaptureManagerLogTag, "scan window outside the view: the whole picture is read");
   linkToLoop();
-  auto session = std::make_shared<platform::CaptureSession>();
-  session->setSessionPreset(platform::SessionPreset::High);
+  output->setMetadataObjectsDelegate(weak_from_this(), queue_);
+  auto session = makeSession(input, output);
+  // Types can be chosen only once the output is connected to the camera.
+  output->setMetadataObjectTypes({platform::MetadataObjectType::QRCode});
   {
-    // Stored before the delegate is attached and the session started, so the first callback
-    // already finds its own output in reportingOutput_ and qrReported_ cleared.
+    // Stored complete and before the session is started, so the first callback already finds its
+    // own output in reportingOutput_ and qrReported_ cleared.
     std::lock_guard lock(mutex_);
     deviceInput_ = input;
     qrCodeOutput_ = output;
@@ -153,16 +190,13 @@
     qrReported_ = false;
   }
   isQRCode_ = true;
-  output->setMetadataObjectsDelegate(weak_from_this(), queue_);
-  if (session->canAddInput(input)) session->addInput(input);
-  if (session->canAddOutput(output)) session->addOutput(output);
-  // Types can be chosen only once the output is connected to the camera.
-  output->setMetadataObjectTypes({platform::MetadataObjectType::QRCode});
   installPreview(view, view.bounds());
   session->startRunning();
 }
 
 void MERQCaptureManager::configurCameraInView(ui::View& view) {
+  // Before the device is opened, as in QR mode: a session still running would hold the camera.
+  dropConfiguration();
   auto input = openDevice();
   if (!input) return;
   linkToLoop();
@@ -171,13 +205,9 @@
   video->setAlwaysDiscardsLateVideoFrames(true);
   video->setPixelFormatType(platform::kPixelFormat420v);
   video->setSampleBufferDelegate(weak_from_this(), queue_);
-  auto session = std::make_shared<platform::CaptureSession>();
-  session->setSessionPreset(platform::SessionPreset::High);
-  if (session->canAddInput(input)) session->addInput(input);
-  if (session->canAddOutput(photo)) session->addOutput(photo);
-  if (session->canAddOutput(video)) session->addOutput(video);
+  auto session = makeSession(input, photo, video);
   // Asked once the input and outputs have been offered to the session; when the answer is no, the
-  // High preset set above stays.
+  // High preset that makeSession set stays.
   if (session->canSetSessionPreset(platform::SessionPreset::Hd1280x720))
     session->setSessionPreset(platform::SessionPreset::Hd1280x720);
   {
@@ -186,12 +216,8 @@
     photoOutput_ = photo;
     videoOutput_ = video;
     captureSsession_ = session;
-    // Null matches no output, so a result still on its way from an earlier QR configuration is
-    // ignored.
-    reportingOutput_ = nullptr;
   }
   isQRCode_ = false;
-  framesPaused_ = false;
   auto screen = CoreEnvironment::shared().resolvedScreen();
   // The preview takes the size of the screen here, whereas QR mode uses the view's bounds.
   installPreview(view, {0, 0, screen.width, screen.height});
@@ -214,12 +240,20 @@
   // Set only after the check above, so a refused shutter does not leave the frame reports paused.
   framesPaused_ = true;
   std::weak_ptr<MERQCaptureManager> weak = weak_from_this();
-  photo->captureStillImageAsynchronously([weak](std::optional<platform::StillSample> sample, const std::string&) {
+  std::weak_ptr<platform::StillImageOutput> taken = photo;
+  photo->captureStillImageAsynchronously([weak, taken](std::optional<platform::StillSample> sample,
+                                                       const std::string&) {
     auto self = weak.lock();
     if (!self) return;
-    // Cleared ahead of the other early returns, so frames resume even when the still failed or
-    // cannot be decoded.
-    self->framesPaused_ = false;
+    {
+      // Checked and cleared under one lock: once dropConfiguration has emptied the field, a still
+      // of the old configuration can no longer end a pause that a new shutter began.
+      std::lock_guard lock(self->mutex_);
+      if (!isStillCurrent(taken, self->photoOutput_)) return;
+      // Cleared ahead of the early returns below, so frames resume even when the still failed or
+      // cannot be decoded.
+      self->framesPaused_ = false;
+    }
     if (!sample) return;
     auto image = platform::Image::decode(sample->jpeg);
     if (!image) return;
@@ -269,14 +303,19 @@
   auto link = loopLink();
   if (!link) return;
   std::weak_ptr<MERQCaptureManager> weak = weak_from_this();
+  std::weak_ptr<platform::MetadataOutput> reader = output.weak_from_this();
   // The text is copied because the objects are only borrowed for this call. The delegate is looked
   // up when the task runs: one set in the meantime gets the text, and with none the camera is
   // stopped all the same.
-  link->post([weak, text = objects.front().stringValue] {
+  link->post([weak, reader, text = objects.front().stringValue] {
     auto self = weak.lock();
     if (!self) return;
+    // Configured again since the post: the text belongs to a scan that is over, and the camera now
+    // serves another configuration.
+    if (!isStillCurrent(reader, self->qrCodeOutput())) return;
     if (auto delegate = self->captureDelegate()) delegate->scanQRcodeResultWithMessage(text);
-    self->cameraStopRunning();
+    // Asked again, because the delegate may have configured the next scan during the report.
+    if (isStillCurrent(reader, self->qrCodeOutput())) self->cameraStopRunning();
   });
 }
 
